TIniText reads only UTF-8. On Windows, some editors save an INI text as UTF-16 with a byte-order mark. Such text currently becomes lines with zero bytes between the letters, so the settings in it are not found, and the next save writes the damaged lines back. Please accept UTF-16 input that starts with a byte-order mark, in little-endian and big-endian order, including characters outside the 16-bit range. Malformed surrogates should not stop the rest from being read. Output stays UTF-8 without a mark, and input without a UTF-16 mark must read as it does today.

The constructor knows one byte-order mark, the three bytes EF BB BF, and drops it. All other input goes straight into the loop, which cuts at each LF byte and strips one CR before it. That works for UTF-8, where these two bytes never occur inside another character. In UTF-16 every ASCII letter carries a zero byte, and an LF byte can be half of some other character, so the loop cuts in the wrong places and keeps the zero bytes.

Take the text "[Meta]", CRLF, "Level=12", CRLF in little-endian UTF-16 with its mark, which is 38 bytes. Today the first line has 16 bytes: the mark FF FE, then each character of "[Meta]" and the CR, each followed by a zero byte. The CR survives because the byte before the LF is zero. The second line starts with the zero byte left over from the LF, and a third line holds a single zero byte. A lookup of "Meta" and "Level" therefore finds nothing. With the conversion in place, the loop receives "[Meta]\r\nLevel=12\r\n" in UTF-8 and gives exactly two clean lines, "[Meta]" and "Level=12".

The conversion has to come before the split. Decoding each line afterwards would fail on a character such as U+010A, whose little-endian bytes are 0A 01: the split would already have cut it in half. Teaching the name and value parsing about two-byte units would spread the encoding through the whole class. Converting the input once at the start leaves the loop as it is, and whatever reads FLines later gets UTF-8.

I only convert when a mark is present. Guessing the encoding from zero bytes could misread odd but valid input, whereas neither FF nor FE can occur in valid UTF-8, so the two marks cannot collide with text that reads correctly today. FF FE means little-endian and FE FF means big-endian. Input with neither mark takes the same path as before, including the removal of the UTF-8 mark. An input that consists only of a UTF-16 mark decodes to an empty string and gives no lines.

Characters above U+FFFF arrive as a surrogate pair and need one four-byte UTF-8 sequence. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. If D83D is followed by an "x" instead, the high surrogate becomes U+FFFD and the "x" is still read as its own character. A low surrogate that comes first is replaced in the same way. An odd byte at the end is half a unit and stands for no character, so I drop it. The constructor has no way to report an error, and one bad character should not cost the user the remaining settings.

Lifetime needs care, because bytes is a view and the decoded text is a new string. That string has to be a local of the constructor, declared outside the if block, so that it outlives the loop. FLines copies every line with emplace_back, so nothing refers to the string after the constructor returns.

text() joins the lines with LF and writes no mark, so a text read as UTF-16 comes out as UTF-8. This is a visible consequence: the settings code and the tip box code write ini.text() back to their files, so a UTF-16 file becomes UTF-8 at its next save. Restoring the old encoding would mean remembering it in the object, and UTF-8 is already what this class writes, so I state the behaviour in the comment there and leave the output alone.

Tests should build the example in both byte orders and check that get returns "12" and that text() returns "[Meta]\nLevel=12\n". Further cases should cover a value with U+010A, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a mark with nothing after it. A text with the UTF-8 mark should be checked next to them, since its branch now sits behind the new test.

@@ -1,4 +1,5 @@
 /*
+ * UTF-16 input, known by its byte-order mark, becomes UTF-8 before anything else looks at it.
  * The text is split once into FLines, and every query or edit walks those lines again, with
  * sectionName and keyValue deciding what each line is. Headers are tested before keys, and a flag
  * carries whether the walk is inside the wanted section. No index is kept, so edits have nothing
@@ -14,10 +15,62 @@
 
 namespace {
 bool sameName(std::string_view a, std::string_view b) { return asciiSameText(a, b); }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 TIniText::TIniText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string decoded;  // bytes may view it, so it has to outlive the loop
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    bytes = decoded;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   while (!bytes.empty()) {
     const auto nl = bytes.find('\n');
     std::string_view line = bytes.substr(0, nl);
@@ -148,7 +201,8 @@
 
 std::string TIniText::text() const {
   std::string out;
-  // A last line that had no line end gains one.
+  // No mark is written, and a text read as UTF-16 comes out as UTF-8. A last line that had no line
+  // end gains one.
   for (const std::string& line : FLines) out += line + "\n";
   return out;
 }
